The opening comment of the DrawList tests says that clips and transforms apply to the adds that follow them, but free-form quads, billboards and triangles are documented to take neither. Please correct that comment and pin the rule down with cases. They should show that rectangles and 2D quads are clipped in list space before being transformed, and that rounded rectangles and text stop at the clip. They should also show that free-form adds keep the positions they are given, and that triangle indices are offset past earlier vertices. Overlays and world-space canvases rely on these differences.

DrawList has two families of adds. The 2D ones (rectangles, rounded rectangles, circles, AddQuad2D and text) are clipped to the current clip rectangle and go through the transform of the list. The free-form ones (AddQuad, AddBillboard and AddTriangles) are documented as not clipped and not transformed. The opening comment of this test file blurs that: it says that clips and transforms "apply to the adds that follow them", with no exception.

That sentence is misleading in a concrete way. Take a list with a translation of (100, 200, 5) and an AddQuad whose first corner is (2, 2, 1). Someone who trusts the present comment expects a vertex at (102, 202, 6). By the contract of the class the vertex stays at (2, 2, 1). With a clip of {0, 0, 1, 1} the same reader expects the quad to vanish, because it lies wholly outside, yet its four vertices should still be there. So the comment has to name the 2D adds and say that free-form adds take neither.

A corrected comment alone does not protect the rule, so I want cases that fail if it breaks. The transform check ends with a billboard, and the two comment lines above its expectation only work out the half width and half height along the two axes. Nothing there combines a clip with a transform, and that combination is where the order matters. The contract says that the clip is in list space, before the transform.

For rectangles I can reuse a canvas-like pose: a scale of 0.01 and a move by (0, 2, 5). A rectangle of {0, 0, 100, 50} under a clip of {0, 0, 50, 50} is cut at x = 50 first, so its far corner (50, 50) lands on (0.5, 2.5, 5). If the clip were compared with positions that had already been transformed, the far corner would sit at (1, 2.5, 5), inside the clip, and the rectangle would come through uncut. The expected value therefore separates the two orders. I use a fresh list for this, so the vertex offsets of the billboard expectation above it do not move.

The same question applies to AddQuad2D, which cuts a polygon and interpolates its texture coordinates. I use a diamond centred on (10, 10) that reaches 10 units out, a clip starting at x = 10 and a translation of (100, 200, 5). The right half survives as three vertices, its tip goes to (120, 210, 5), and each vertex has z = 5. The texture coordinates still follow the position once the translation is subtracted, so u is (x - 100) / 20 and v is (y - 200) / 20. With the wrong order, the moved diamond would span y from 200 to 220, entirely above a clip that ends at y = 100, and no vertices would remain.

Rounded rectangles deserve a clip case of their own because they are nine slices rather than one quad. The clamped-radius check just above it works without a clip. For a 100 by 40 rectangle with radius 10, the middle column runs from x = 10 to x = 90. A clip ending at x = 50 cuts that column and leaves the right column, from 90 to 100, wholly outside. Three slices disappear and six remain, which makes 24 vertices. I also check that no vertex passes x = 50 and that one sits at (50, 40), so a slice that is dropped instead of cut is noticed too.

Text is clipped glyph by glyph, and the existing loop over its vertices only bounds them by the metrics of the font. I put the clip's right edge halfway along the measured width of the same word. The last letter then starts beyond the edge, so the clipped list must hold fewer vertices than the full one, though not none, and every x must stay at or left of the edge. A tolerance of 1e-3 absorbs rounding. I avoid an exact vertex count here, because it would depend on the glyph widths of the face rather than on the clipping.

I considered checking the advance that AddText returns under a clip as well. The header only says that it returns the advance and does not mention clips, so such a check would settle a question that the contract leaves open. I leave it out and keep to positions and counts.

For the free-form adds, one list carries both a translation and a clip far from the shapes, so a single case rules out both effects. The quad must contribute four vertices at exactly its given corners. A billboard centred on (10, 10, 3), 2 wide and 4 high, with axes along x and y, must have corners at (9, 8, 3) and (11, 12, 3). If either the clip or the transform leaked into these adds, the counts or the positions would change.

AddTriangles needs its own case because it also rewrites indices. With a rectangle already in the list, four vertices and six indices exist. Passing the indices 0, 2, 1 must therefore append 4, 6, 5. I use that order rather than 0, 1, 2 so that an implementation which numbers vertices by itself, instead of offsetting the indices it is given, would be caught. The case also compares positions and texture coordinates with the input, under the same kind of clip and transform.

Several of these checks ask whether some vertex lies at a point, not which one. The order in which a clipped polygon or a nine-slice writes its vertices is not something I want to freeze, so a small helper, HasVertexAt, searches the list for a position. It relies on the approximate comparison of Vector3, which suits coordinates that have been through a matrix. Where the order does matter, as with the triangle vertices that the indices refer to, I index directly and assert the sizes first, so that a failure does not read out of range.

All of this stays within the tests, and DrawList itself needs no change. The expectations come from its documented contract and from geometry worked out by hand, and the existing expectations keep their values. The one assumption I make beyond the header is that the slices of a rounded rectangle are rejected individually when they fall outside the clip, as plain rectangles are. That is probably so, since each slice is an ordinary textured rectangle.

@@ -3,7 +3,8 @@
  * code that drawing relies on; no world or graphics context is set up. Shapes are added to a list,
  * then its vertices, indices and commands are read back. Vertices accumulate across adds, so the
  * expected positions depend on everything added before. Clips and transforms are state of the list
- * and apply to the adds that follow them.
+ * and apply to the 2D adds that follow them, the clip before the transform; free-form adds (quads,
+ * billboards and triangles) take neither.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 Vector2 XY(const DrawVertex& v) {
     return {v.position.x, v.position.y};
+}
+
+// For shapes whose vertex order is not the point of the check.
+bool HasVertexAt(const DrawList& list, const Vector3& position) {
+    for (const DrawVertex& v : list.Vertices()) {
+        if (v.position == position) return true;
+    }
+    return false;
 }
 
 TEST(DrawListTest, RectsAreClippedWithTheirTextureCoordinates) {
@@ -77,6 +86,14 @@
     // middle.
     clamped.AddRoundedRect({0, 0, 100, 40}, 50, Color::White());
     EXPECT_EQ(XY(clamped.Vertices()[2]), (Vector2{20, 20}));
+    // The clip cuts the middle column (10 to 90) at 50. The right column lies outside and adds
+    // nothing, so six slices remain.
+    DrawList clipped;
+    clipped.PushClipRect({0, 0, 50, 40});
+    clipped.AddRoundedRect({0, 0, 100, 40}, 10, Color::White());
+    EXPECT_EQ(clipped.Vertices().size(), 24u);
+    for (const DrawVertex& v : clipped.Vertices()) EXPECT_LE(v.position.x, 50);
+    EXPECT_TRUE(HasVertexAt(clipped, {50, 40, 0}));
 }
 
 TEST(DrawListTest, TransformMovesTwoDimensionalAddsIntoTheWorld) {
@@ -91,6 +108,13 @@
     // Half the width along the first axis takes 1 from z, and half the height along the second
     // takes 2 from y: (1, 1 - 2, 1 - 1).
     EXPECT_EQ(list.Vertices()[4].position, (Vector3{1, -1, 0}));  // bottom-left corner
+    // The clip is in list space: it cuts the far corner to (50, 50) before the scale and the move.
+    DrawList clipped;
+    clipped.SetTransform(Matrix4x4::TRS({0, 2, 5}, Quaternion::Identity(), {0.01f, 0.01f, 1}));
+    clipped.PushClipRect({0, 0, 50, 50});
+    clipped.AddRect({0, 0, 100, 50}, Color::Green());
+    ASSERT_EQ(clipped.Vertices().size(), 4u);
+    EXPECT_EQ(clipped.Vertices()[2].position, (Vector3{0.5f, 2.5f, 5}));
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -140,6 +164,14 @@
         EXPECT_LE(v.position.y, 100 + font.Ascent(20) + 1);
     }
     EXPECT_EQ(list.Commands().front().texture, &font.Atlas());
+    // With a clip ending halfway along the line, the last letters add nothing.
+    const float middle = 10 + small / 2;
+    DrawList clipped;
+    clipped.PushClipRect({0, 0, middle, 200});
+    clipped.AddText(font, "Whirlrun", {10, 100}, 20, Color::White());
+    EXPECT_FALSE(clipped.IsEmpty());
+    EXPECT_LT(clipped.Vertices().size(), list.Vertices().size());
+    for (const DrawVertex& v : clipped.Vertices()) EXPECT_LE(v.position.x, middle + 1e-3f);
 }
 
 TEST(FontTest, AMissingFileLeavesAnEmptyFontAndSaysWhy) {
@@ -194,6 +226,56 @@
     EXPECT_EQ(list.Vertices().size(), 11u);
 }
 
+TEST(DrawListQuadTest, QuadsAreClippedInListSpaceAndThenTransformed) {
+    DrawList list;
+    const Vector2 corners[4] = {{0, 10}, {10, 20}, {20, 10}, {10, 0}};
+    const Vector2 uvs[4] = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
+    list.SetTransform(Matrix4x4::Translate({100, 200, 5}));
+    // Compared with the moved diamond, this clip would leave nothing.
+    list.PushClipRect({10, 0, 100, 100});
+    list.AddQuad2D(corners, uvs, Color::White());
+    ASSERT_EQ(list.Vertices().size(), 3u);
+    EXPECT_TRUE(HasVertexAt(list, {120, 210, 5}));
+    for (const DrawVertex& v : list.Vertices()) {
+        EXPECT_NEAR(v.position.z, 5, 1e-5f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 20, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 20, 1e-5f);
+    }
+}
+
+TEST(DrawListFreeFormTest, QuadsAndBillboardsIgnoreTheClipAndTheTransform) {
+    DrawList list;
+    list.SetTransform(Matrix4x4::Translate({100, 200, 5}));
+    list.PushClipRect({0, 0, 1, 1});
+    const Vector3 corners[4] = {{2, 2, 1}, {2, 4, 1}, {6, 4, 1}, {6, 2, 1}};
+    list.AddQuad(corners, Color::White());
+    EXPECT_EQ(list.Vertices().size(), 4u);
+    for (const Vector3& corner : corners) EXPECT_TRUE(HasVertexAt(list, corner));
+    list.SetBillboardAxes({1, 0, 0}, {0, 1, 0});
+    list.AddBillboard({10, 10, 3}, {2, 4}, Color::White());
+    EXPECT_EQ(list.Vertices().size(), 8u);
+    EXPECT_TRUE(HasVertexAt(list, {9, 8, 3}));
+    EXPECT_TRUE(HasVertexAt(list, {11, 12, 3}));
+}
+
+TEST(DrawListFreeFormTest, TrianglesKeepTheirVerticesAndOffsetTheirIndices) {
+    DrawList list;
+    list.AddRect({0, 0, 1, 1}, Color::Red());  // four vertices and six indices come first
+    list.SetTransform(Matrix4x4::Translate({100, 200, 5}));
+    list.PushClipRect({0, 0, 1, 1});
+    const DrawVertex triangle[3] = {
+        {{2, 2, 1}, {0, 0}, {}}, {{2, 4, 1}, {0, 1}, {}}, {{6, 2, 1}, {1, 0}, {}}};
+    const uint32_t order[3] = {0, 2, 1};
+    list.AddTriangles(triangle, order);
+    ASSERT_EQ(list.Vertices().size(), 7u);
+    ASSERT_EQ(list.Indices().size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Indices()[6 + i], 4u + order[i]);
+        EXPECT_EQ(list.Vertices()[4 + i].position, triangle[i].position);
+        EXPECT_EQ(list.Vertices()[4 + i].uv, triangle[i].uv);
+    }
+}
+
 TEST(TextureHandleTest, HandlesFindLiveTexturesOnly) {
     // Kept outside the block so the number can be looked up after its texture is destroyed.
     uint64_t handle = 0;
